The feeding scene tests check a fresh, hungry visit and a drain over a whole day, but little in between. A drain at the wrong speed, or one tied to played frames, would go unnoticed. So would a folk that keeps asking for health food when its health is full, or a clock set back that changes its health. Please cover these cases in both scenes. The photo booth test should also show that the sad idle really is silenced and comes back, and the burrow test that a refused apple leaves the mood alone.

The comment at the top of the file says that the bars fill and drain again over a day of wall-clock time. A day is a very coarse measurement for this system. FolksLifeSupportSystem documents a loss of DropThreshhold times the elapsed seconds times the drop coefficient. With the default of 0.001 and a coefficient of 1, a day takes away 86.4 from a value that can never exceed 2. A drain ten times too fast or ten times too slow still ends at Min, so a check made only after a day cannot tell the right rate from a wrong one.

The useful measurement is a short absence that ends above the minimum. The wished health food brings the folk to 0.55, which the existing check on folk().Health already states. With a coefficient of 1, two minutes cost 0.12, so 0.43 should remain and the bar should settle near 0.215. At ten times the rate the loss would be 1.2 and the value would be clamped to 0.05, which is clearly different.

I do not want to write 0.43 into the test, because the coefficient belongs to the folk's record in each scene and may differ between the meadow and the burrow. The fixture should compute the expected value from the record's HealthDropCoefficient and from the system's DropThreshhold and Min. That repeats the documented formula in the test, but the formula is exactly the contract I want to pin down. Deriving the expectation from a second call to the system would prove nothing.

There is a weak spot in computing it that way. If a scene carried a coefficient of 0, the expected value would equal the fed value and the check would pass without any drain at all. So the test also requires the expected value to be strictly below the fed one before it compares the drained health with it. That keeps the case meaningful if the scene data changes later.

The same test should separate wall-clock time from played time. The fixture's clock is a ManualClock, which stands still until it is told to move, while the harness steps frames on its own virtual time. If I feed the folk, play six seconds and read the health again, it must be unchanged. A drain that used frame time by mistake would lose about 0.006 at coefficient 1 in those six seconds. EXPECT_FLOAT_EQ catches that easily, whereas a tolerance meant for a moving bar would hide it.

A clock that is set back is the next rule that deserves a scene test. The life support header says that the values then stay as they are and only the time stamp moves to the new now. Both halves matter. The first is checked by moving the clock back three hours and reading the fed value again. The second is checked by going forward two minutes from there: if the stamp had stayed at the old moment, the clock would still be behind it and nothing would drain, so the expected loss would not appear.

The third gap is a folk that has enough. The emotion controller documents that a value at or above its limit clears the wish at the next check and that the hungry idle then has weight 0. I raise the health with AddHealth instead of dragging food repeatedly. The subject here is the controller's reaction to a full value, and repeated feeding would bring in questions about when a food is back on the table. Adding Max to a value that is already at least Min also shows the clamp, since the result must be exactly Max.

That test should then go back the other way, because a controller that clears the wish and never asks again would satisfy the first half. From Max the folk needs longer to reach the floor than it does from 0.55. I therefore advance a full week, so the result does not depend on a coefficient of a particular size. After that the health must equal Min, and an explicit Check() must produce a health wish and a positive weight for ImHungry. Calling Check() directly avoids relying on when the scene happens to run it.

The photo booth test has a quieter flaw. It requires ImHungry to be above 0 before the booth opens, but it never requires that of ImSad. With the booth open it expects ImSad to be 0, and that would also hold if the sad idle had been 0 from the start. On the way out, of the two idles, it looks only at ImHungry again. Requiring ImSad to be positive before and after makes the zero in the middle evidence that the booth silenced it. The folk starts with a low mood, and the controller treats mood the same way as health, so both expectations follow from its documented behaviour.

In the same test, the call to Check() while the booth is open is followed only by a look at the hungry weight. A suspended check must not bring the bubble back either, so I also expect the bubble to remain hidden after that call. The weight lookup is currently a lambda local to this test. The test for a full folk needs the same lookup, so it moves into the fixture as IdleChance and still returns -1 for a trigger without a row. That way a missing row cannot be mistaken for a silenced one.

Feeding the wished food is now needed in three tests. Today the first test copies the wish's name, drags that food to the mouth and waits up to 200 frames for the Eat state. I make this one fixture step that returns a bool, so each test can assert it and stop if the folk does not eat. Copying the name remains important: feeding the wished food clears the wish, so the pointer from GetCurrentWish should not be used after the drag. The step returns false when there is no health wish, so a missing wish fails the assertion and is never dereferenced.

The burrow test reads the health before offering the apple and compares it afterwards, but it does not look at the mood. The refusal plays Sad, so a change of mood would be an easy mistake to make there. I add the matching comparison for the mood. Its reach is limited, because the mood is probably at its minimum at that point and could not fall further. What it does catch is a refused food that still raises the mood, which would also blur the 0.65 expected after the honey.

The bar needs more care than the stored value, since it moves towards its target over time. For the two-minute case I let eight seconds pass and accept 0.02, the tolerance that the file already uses for a fed bar. The exact arithmetic is checked on the value from GetHealth with 1e-4, so the bar check only has to show that the picture follows the record. The expected fill is the health divided by 2, in line with the system's default Max.

Both scenes run every new FeedingScene case, because the suite is instantiated with Meadow and Burrow. The formula helper needs std::max, so the algorithm header comes in. The introductory comment should also mention the wall-clock drain and the folk that has enough. The existing expectations all stay, and nothing outside the test has to change, because every call used is already public in the life support system, the emotion controller or the clock.

@@ -1,8 +1,10 @@
 // The two shipped feeding scenes on the folk care: the wish in the bubble is what the child is
 // asked for, feeding it is thanked, the bars fill and drain again over a day of wall-clock time,
-// and the burrow's folk refuses the apple the meadow's folk eats.
+// and the burrow's folk refuses the apple the meadow's folk eats. The drain follows the wall clock
+// alone, and a folk that has enough stops asking until it is hungry again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/register_all_types.h"
@@ -39,9 +41,8 @@
   void TearDown() override { Clock::SetSource(nullptr); }
 
   FolkEmotionController& emotions() { return *Find("Emotions")->GetComponent<FolkEmotionController>(); }
-  Char& folk() {
-    return *FolksLifeSupportSystem::Instance()->GetChar(Find("Folk")->GetComponent<FolkFeeder>()->FolkName);
-  }
+  FolksLifeSupportSystem& life() { return *FolksLifeSupportSystem::Instance(); }
+  Char& folk() { return *life().GetChar(Find("Folk")->GetComponent<FolkFeeder>()->FolkName); }
   std::string BubblePicture() {
     const SpritePtr& s =
         Find("Bubble")->transform().Find("Wish")->gameObject().GetComponent<SpriteRenderer>()->sprite;
@@ -55,6 +56,14 @@
         .GetComponent<Image>()
         ->fillAmount;
   }
+  bool BubbleShown() { return Find("Bubble")->GetComponent<AnimatorComponent>()->GetBool("enabled"); }
+  // The weight of the character's idle with that trigger; -1 when it has none.
+  float IdleChance(const char* trigger) {
+    for (const auto& row : Character::Instance()->IdleAnimations) {
+      if (row.Trigger == trigger) return row.Chance;
+    }
+    return -1.0f;
+  }
   bool FolkIn(const char* state) {
     return Find("Folk")->GetComponent<AnimatorComponent>()->GetCurrentAnimatorStateInfo(0).IsName(state);
   }
@@ -62,6 +71,20 @@
     Play("frame 0 drag 0 " + at(food.c_str()) + " " + at(Find("MouthTarget")->transform().position()) +
          " 30");
     FinishScript();
+  }
+
+  // Drags the wished health food to the mouth; true once the folk eats it.
+  bool FeedWish() {
+    const Wish* wish = emotions().GetCurrentWish(FoodType::Health);
+    if (!wish) return false;
+    const std::string wished = wish->Name;  // eating it clears the wish
+    DragToMouth(wished);
+    return h.StepUntil([&] { return FolkIn("Eat"); }, 200);
+  }
+  // What is left of `health` after `away` on the wall clock, by the folk's own drop coefficient.
+  float HealthLeft(float health, std::chrono::seconds away) {
+    const float drop = life().DropThreshhold * float(away.count()) * folk().HealthDropCoefficient;
+    return std::max(life().Min, health - drop);
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(DateTime::FromCivil(2026, 12, 24, 9));
@@ -73,11 +96,9 @@
   EXPECT_NEAR(Bar("Mood"), 0.025f, 0.01f);
   const Wish* wish = emotions().GetCurrentWish(FoodType::Health);
   ASSERT_TRUE(wish);
-  const std::string wished = wish->Name;
   EXPECT_EQ(BubblePicture(), wish->WishSprite->name);
 
-  DragToMouth(wished);
-  ASSERT_TRUE(h.StepUntil([&] { return FolkIn("Eat"); }, 200));
+  ASSERT_TRUE(FeedWish());
   EXPECT_NEAR(folk().Health, 0.55f, 1e-4f);
   // The thanks (a wave) comes once the folk rests after eating.
   EXPECT_TRUE(h.StepUntil([&] { return FolkIn("Wave"); }, 400));
@@ -95,24 +116,61 @@
 
 TEST_P(FeedingScene, ThePhotoBoothHushesTheFolkWhileItIsOpen) {
   Vantor::SnapshotScript& booth = *Find("PhotoGame")->GetComponent<Vantor::SnapshotScript>();
-  auto weight = [](const char* trigger) {
-    for (const auto& row : Character::Instance()->IdleAnimations) {
-      if (row.Trigger == trigger) return row.Chance;
-    }
-    return -1.0f;
-  };
-  ASSERT_GT(weight("ImHungry"), 0);
+  ASSERT_GT(IdleChance("ImHungry"), 0);
+  ASSERT_GT(IdleChance("ImSad"), 0);
   booth.OnInit.Invoke();
   h.StepSeconds(1);
-  EXPECT_EQ(weight("ImHungry"), 0);
-  EXPECT_EQ(weight("ImSad"), 0);
-  EXPECT_FALSE(Find("Bubble")->GetComponent<AnimatorComponent>()->GetBool("enabled"));
+  EXPECT_EQ(IdleChance("ImHungry"), 0);
+  EXPECT_EQ(IdleChance("ImSad"), 0);
+  EXPECT_FALSE(BubbleShown());
   emotions().Check();  // suspended while the booth is open
-  EXPECT_EQ(weight("ImHungry"), 0);
+  EXPECT_EQ(IdleChance("ImHungry"), 0);
+  EXPECT_FALSE(BubbleShown());
   booth.OnExit.Invoke();
   h.StepSeconds(1);
-  EXPECT_GT(weight("ImHungry"), 0);
-  EXPECT_TRUE(Find("Bubble")->GetComponent<AnimatorComponent>()->GetBool("enabled"));
+  EXPECT_GT(IdleChance("ImHungry"), 0);
+  EXPECT_GT(IdleChance("ImSad"), 0);
+  EXPECT_TRUE(BubbleShown());
+}
+
+TEST_P(FeedingScene, AFedFolkDrainsWithTheWallClockAndNotWithPlayedFrames) {
+  ASSERT_TRUE(FeedWish());
+  const float fed = life().GetHealth(&folk());
+  h.StepSeconds(6);  // the wall clock stands still
+  EXPECT_FLOAT_EQ(life().GetHealth(&folk()), fed);
+
+  // Two minutes away take a part of the meal, not all of it as a day does.
+  const float left = HealthLeft(fed, 2min);
+  ASSERT_LT(left, fed);
+  clock->Advance(2min);
+  EXPECT_NEAR(life().GetHealth(&folk()), left, 1e-4f);
+  h.StepSeconds(8);
+  EXPECT_NEAR(Bar("Health"), left / 2, 0.02f);
+}
+
+TEST_P(FeedingScene, AClockSetBackKeepsTheHealthAndTheDrainGoesOnFromThere) {
+  ASSERT_TRUE(FeedWish());
+  const float fed = life().GetHealth(&folk());
+  clock->Advance(-3h);
+  EXPECT_FLOAT_EQ(life().GetHealth(&folk()), fed);
+  clock->Advance(2min);
+  EXPECT_NEAR(life().GetHealth(&folk()), HealthLeft(fed, 2min), 1e-4f);
+}
+
+TEST_P(FeedingScene, AFolkWithEnoughHealthStopsAskingUntilItIsHungryAgain) {
+  ASSERT_GT(IdleChance("ImHungry"), 0);
+  life().AddHealth(&folk(), life().Max);
+  EXPECT_FLOAT_EQ(folk().Health, life().Max);
+  emotions().Check();
+  EXPECT_EQ(emotions().GetCurrentWish(FoodType::Health), nullptr);
+  EXPECT_EQ(IdleChance("ImHungry"), 0);
+
+  // A week away empties even a full folk, and it asks again.
+  clock->Advance(24h * 7);
+  EXPECT_FLOAT_EQ(life().GetHealth(&folk()), life().Min);
+  emotions().Check();
+  EXPECT_NE(emotions().GetCurrentWish(FoodType::Health), nullptr);
+  EXPECT_GT(IdleChance("ImHungry"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FeedingScene, ::testing::Values("Meadow", "Burrow"));
@@ -121,10 +179,12 @@
 
 TEST_P(Burrow, TheBurrowFolkRefusesTheAppleAndTakesHoney) {
   const float health = folk().Health;
+  const float mood = folk().Mood;
   DragToMouth("Apple");
   EXPECT_TRUE(FolkIn("Sad"));
   h.StepSeconds(1);
   EXPECT_FLOAT_EQ(folk().Health, health);
+  EXPECT_FLOAT_EQ(folk().Mood, mood);
   DragToMouth("Honey");
   ASSERT_TRUE(h.StepUntil([&] { return FolkIn("Eat"); }, 200));
   EXPECT_NEAR(folk().Mood, 0.65f, 1e-4f);
